Two Edit menu tests can pass without proving what they claim. The Escape half of the alphanumeric edit test still succeeds if F1 opens no dialog. The clipboard test cannot tell an import dialog that never opened from one that opened with an empty list. Both tests should fail in those situations, so that a lost shortcut or a half-refused import is noticed.

onDialog only installs a handler. The checks inside drive run if a dialog of type T opens; if none opens, they are skipped and nothing records that. Whether a test notices depends on what it checks afterwards. Most commands leave a trace that cannot appear without the dialog, but a cancelled or refused command is expected to leave no trace, and that is exactly what a dialog that never opened leaves too.

The Escape half of the alphanumeric test has this problem. After F1 it checks that the field text is still empty and that the editor is unmodified. If the F1 shortcut stopped working, the script would never run, the field would still be empty, modified() would still be false, and both checks would pass. The clipboard test has a narrower form of the problem: entries starts at 0 and is set only by the script, so 0 means either that no dialog opened or that one opened with no rows. If the import showed the refusal message first and then opened an empty dialog anyway, entries would be 0 and the first message would have the right text, so the case would pass.

I want the fixture to count the scripts that actually ran. onDialog resets driven to 0, and the handler increments it just before calling drive, only when the cast to T succeeds. With a dead F1, driven stays 0 and the check for 1 fails; with a working F1 it is 1. For a clipboard case whose c.entries is 0, an empty dialog makes driven 1 where 0 is expected, while a case with entries expects 1. I also check that the box holds "Hello" before Escape is pressed, because otherwise keystrokes that never reached tSetting would leave Escape with nothing to discard.

Having onDialog itself demand that its script runs, for example at the next call or at the end of the test, looks tempting, but it is wrong for the clipboard test, which installs a script precisely to show that refused texts never reach it. A count lets each test state its own expectation. ui.dialogsShown is another candidate, but it probably counts dialogs of any type and would need a before and after value in every loop pass, whereas driven starts afresh with each script and answers the narrower question.

The handler stays installed after its first dialog, so one script can serve several openings and the count can go above 1. The present comment speaks of the next dialog, which is not quite what the code does, so I correct it along with the counter. A dialog of the wrong type still fails through the existing EXPECT_NE and is not counted. Tests that do not read driven behave as before, since the handler still returns dialog.result() and drive is called under the same condition.

@@ -40,16 +40,24 @@
         openNew({name});
         return *window->editors().back();
     }
-    // Runs `drive` on the next dialog of type T; it must close the dialog.
+    // How many dialogs the script of the last onDialog has driven. While it is 0, none of the
+    // checks inside that script have run.
+    int driven = 0;
+    // Runs `drive` on every dialog of type T that opens until the handler is replaced; it must
+    // close the dialog.
     template <typename T>
     void onDialog(std::function<void(T&)> drive) {
         // Replaces any earlier handler. The handler returns dialog.result(), so drive must accept
         // or reject the dialog. A dialog of the wrong type fails the test and is passed back
-        // untouched.
+        // untouched and uncounted.
+        driven = 0;
         ui.dialogHandler = [this, drive](QDialog& dialog) {
             auto* typed = dynamic_cast<T*>(&dialog);
             EXPECT_NE(typed, nullptr) << dialog.objectName().toStdString();
-            if (typed) drive(*typed);
+            if (typed) {
+                ++driven;
+                drive(*typed);
+            }
             return dialog.result();
         };
     }
@@ -385,10 +393,14 @@
         // The dialog's tooltip repeats the editor's remark for the focused setting.
         EXPECT_EQ(child<QLabel>(editor, "lRemark")->text(), f.Frame1->toolTip());
         QTest::keyClicks(f.tSetting, QStringLiteral("Hello"));
+        // The typing reached the box, so Escape has a text to discard.
+        EXPECT_EQ(f.tSetting->text(), QStringLiteral("Hello"));
         // Escape closes without writing: the field stays empty and the editor unmodified.
         QTest::keyClick(f.tSetting, Qt::Key_Escape);
     });
     press(QKeyCombination(Qt::Key_F1));
+    // An F1 that opened nothing would leave the field and the editor just as untouched.
+    EXPECT_EQ(driven, 1);
     EXPECT_EQ(editor.document().text(item), "");
     EXPECT_FALSE(editor.modified());
     onDialog<FrmEditAlphanum>([&](FrmEditAlphanum& f) {
@@ -437,13 +449,14 @@
         // unchanged.
         ui.clipboard = QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()));
         int entries = 0;
-        // Runs only when the import dialog opens. For refused texts it never runs and entries
-        // stays 0.
+        // Runs only when the import dialog opens. For refused texts it must never run: entries
+        // alone cannot show that, as a dialog with an empty list would leave it at 0 too.
         onDialog<TransferDialog>([&](TransferDialog& i) {
             entries = i.List1->topLevelItemCount();
             i.bConfirm->click();
         });
         window->mImportSettingsFromClipboard->trigger();
+        EXPECT_EQ(driven, c.entries == 0 ? 0 : 1);
         EXPECT_EQ(entries, c.entries);
         if (c.entries == 0) {
             EXPECT_EQ(ui.messages.value(0).text,
